The header promises findings month by month in ascending order, but no test pins this. The only test that passes several balances, out of month order, expects no findings at all. Cover balances of two months passed in reverse, each with one difference, because the importer logs findings in the order returned.

The agreeing test passes its balances in the order 13, 2, 1, with January written inline as the last element, and compares the result with an empty `std::vector<DiferenciaBalanza>`. That shows each balance is matched to its month by `mes`, but an empty result has no order. If `ConciliaBalanzas` walked the vector as it arrives, this test would still pass. The header says the findings come month by month in ascending order, and that the importer logs them, so the order deserves a check of its own.

The new test needs a January balance that agrees with the vouchers, as a starting point for one deliberate difference. That balance already exists inside the agreeing test. Rather than copy its six rows, I move them unchanged into a fixture helper `Enero()`, next to `Febrero()`, and both tests use it. The agreeing test therefore passes the same figures in the same position.

For each month I change a single closing balance. In January, 1000101 opens at 1000 with debits of 500, so its own arithmetic gives 1500, and I set `SaldoFin` to 1550. In February, 4000101 should close at -1700, and I set it to -1750. The header checks the closing balance against the row's own opening balance, debits and credits, so each month gives exactly one finding. January's wrong 1550 must not disturb February either, because February's opening balance is compared with the figure computed from the vouchers, not with January's file.

With `{febrero, enero}` as input, the ascending order gives 1000101 first and 4000101 second, while following the input order would give them swapped. The two accounts differ on purpose, so that the account alone tells the months apart. I check the number of findings with `ASSERT_EQ` before indexing, and then the two accounts. I leave the message text out, since this test is about order and should not fail over a change of wording.

@@ -54,6 +54,14 @@
         for (auto& f : filas) b.renglones.push_back({f[0], M(f[1]), M(f[2]), M(f[3]), M(f[4])});
         return b;
     }
+    static BalanzaLeida Enero() {
+        return Balanza(1, {{"100", "1000", "500", "0", "1500"},
+                           {"10001", "1000", "500", "0", "1500"},
+                           {"1000101", "1000", "500", "0", "1500"},
+                           {"400", "-1000", "0", "500", "-1500"},
+                           {"40001", "-1000", "0", "500", "-1500"},
+                           {"4000101", "-1000", "0", "500", "-1500"}});
+    }
     static BalanzaLeida Febrero() {
         // Traced from the setup: 1000101 is 1000 + 500 from January = 1500; 1000102 gets its 200
         // of debits in February; 4000101 is -1000 - 500 - 200 = -1700.
@@ -81,14 +89,21 @@
                      {"40001", "-1700", "300", "0", "-1400"},
                      {"4000101", "-1700", "300", "0", "-1400"}}),
         Febrero(),
-        Balanza(1, {{"100", "1000", "500", "0", "1500"},
-                    {"10001", "1000", "500", "0", "1500"},
-                    {"1000101", "1000", "500", "0", "1500"},
-                    {"400", "-1000", "0", "500", "-1500"},
-                    {"40001", "-1000", "0", "500", "-1500"},
-                    {"4000101", "-1000", "0", "500", "-1500"}}),
+        Enero(),
     };
     EXPECT_EQ(ConciliaBalanzas(catalogo, iniciales, movimientos, balanzas), std::vector<DiferenciaBalanza>{});
+}
+
+TEST_F(Conciliacion, LasDiferenciasSalenPorMesAunqueLosArchivosVenganEnOtroOrden) {
+    BalanzaLeida enero = Enero(), febrero = Febrero();
+    // One closing balance off in each month. February's opening is set against the vouchers, so
+    // January's wrong closing gives nothing there.
+    enero.renglones[2].SaldoFin = M("1550");     // 1000101: 1000 + 500 = 1500
+    febrero.renglones[6].SaldoFin = M("-1750");  // 4000101: -1500 - 200 = -1700
+    auto d = ConciliaBalanzas(catalogo, iniciales, movimientos, {febrero, enero});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].cuenta, "1000101");
+    EXPECT_EQ(d[1].cuenta, "4000101");
 }
 
 TEST_F(Conciliacion, CadaDiferenciaUnaVezConLasCifrasComoLasMuestraElArchivo) {
